With gptMode 1, the partition walk assumes that every GPT entry is 128 bytes and always examines up to 72 of them, whatever the GPT header says. On a disk whose header gives larger entries, the list ends after the first partition. On a disk with a short entry array, bytes past its end can be taken for partitions.

The walk should follow the entry size in the header when it is a power of two from 128 to 4096, and should not look past the entry count in the header. Headers with a zero count or an unusable size should be read as they are today.

The GPT walk gets the position of the entry array from the header, through `kGptEntryLbaField`, but nothing else about the array. The array's shape is fixed by constants: `kGptEntrySize` is 128, `kGptArrayBytes` is 10240 and `kGptEntryLimit` is 9216. The loop therefore steps through the array 128 bytes at a time and examines at most 72 entries. The header has a field for the number of entries and another for the size of one entry, and the walk should take both into account.

The entry size matters because GPT allows entries of 128 bytes times a power of two. The fields this code needs, the first LBA at 32, the last LBA at 40 and the name at 56, stay where they are in a larger entry. The extra bytes follow them and are normally zero. What changes is the distance from one entry to the next, and that is exactly what the loop has hard-coded.

Take a header with an entry size of 256 and two partitions, starting at sectors 2048 and 206848. Today offset 0 gives first LBA 2048 and is kept. The next offset is 128, which is the second half of the same entry. Its bytes are zero, so its first LBA reads as 0, the test for 2 or less is true and the loop breaks. The second partition is never examined. With a step of 256 the next offset is 256, where the first LBA is 206848, so both entries are collected.

The entry count matters in the opposite direction. Suppose the header says 4 entries of 128 bytes and all four are in use. The array then ends at byte 512, but the loop goes on to offset 512 because 512 is below 9216. If the sector there happens to be filled with 0x41, no byte is 0x30 and the first LBA reads as 0x4141414141414141, which is above 2, so a fifth entry is collected that no one wrote. The rest of the walk then does not even try to read that sector, because its number is not below `INT64_MAX / 512`, and ends with an error code. With the count respected, the loop stops after index 3.

Both fields come from the disk, so neither can be trusted as it stands. I accept a size when it lies between 128 and 4096 and has a single bit set, which `std::has_single_bit` tests directly. Within that range this is the same as 128 times a power of two. Any other size, such as 0, 100 or 0xFFFFFFFF, leaves the 128 bytes that are assumed now. This also keeps the step from ever being zero, and keeps the first LBA and the name inside each entry.

The upper bound of 4096 is there because the buffer grows with the entry size. At 80 entries of 4096 bytes it is 327680 bytes, which is harmless to allocate and read in one call. Without a bound, a damaged size field could ask for a buffer of many gigabytes. Entries larger than a 4096-byte sector are improbable in practice, and a header that claims them is more likely damaged than genuine.

For the count, I only let the header lower the limit. A count of 0 says nothing useful, since a table with no room for entries would not be worth writing, so it keeps the limit of 72. A count of 72 or more also keeps 72, which covers the usual 128. Raising the limit for large tables would be a separate decision about how many partitions get listed, and it has nothing to do with misreading the header.

I considered refusing a disk whose header holds an unusable size and returning an error. That would be worse for a tool that has to read damaged disks: the array is very often made of 128-byte entries even when another header field is wrong, and such a disk gets a list today. Falling back keeps that list. For the same reason I do not make the two fields depend on the GPT signature, because the discovery object documents that the signature plays no part in choosing GPT.

I keep the read at 80 entries instead of shrinking it to the count. With 128-byte entries that is still 10240 bytes at the same place, so an ordinary disk sees the same read as before. For a short array the read runs past the end of the table, as it does now, but the loop no longer looks at those bytes. The existing treatment of a failed read also stays: what arrived is used, the rest is zeros, and the zeros end the list.

The two decisions fit in one small helper that returns a `GptLayout` with defaults equal to today's values. The walk then has a single place to ask, and the fallback is simply that a field is not overwritten. The limit becomes a number of entries instead of a number of bytes, because a byte limit of 9216 would examine only 36 entries of 256 bytes. The comments that describe the constants and the end of the list have to follow.

The callers in the command line and in the drive dialog use `discoverPartitions` with the same signature, so nothing changes for them in code. They get a different list only when the header gives a larger usable entry size or a count from 1 to 71 that cuts off bytes now being examined. The 0x30 test and the test on the first LBA stay as they are, and still end the list early inside the count.

A test can build these disks in memory with `MemoryReadSeek`. I would pin down two partitions in 256-byte entries, a 4096-byte entry size as the upper edge, and a count of 4 followed by a sector of 0x41 bytes that must not yield a fifth record. Sizes of 0, 100 and 8192 should give the same list as 128 when the entries are in fact 128 bytes apart, and so should a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Lists a disk's volumes from its partition tables and tells a single boot sector's file system
  * and size. discoverPartitions reads the first two sectors. When that read succeeds and gptMode is
- * 1 it walks the GPT entry array; otherwise it walks the MBR and, through an extended entry, the
- * chain of EBRs. Each walk appends records named G0, G1 and so on through append and posts status
+ * 1 it walks the GPT entry array, with the entry size and the entry count of the GPT header where
+ * those are usable; otherwise it walks the MBR and, through an extended entry, the chain of EBRs.
+ * Each walk appends records named G0, G1 and so on through append and posts status
  * lines. classifyBootSector tests one sector's bytes for NTFS, FAT, exFAT, ext and HFS+ in that
  * order, and volumeBytesAt, fileSystemAt and bareVolume build on it for a volume at a known
  * sector. Byte sizes are held at INT64_MAX instead of overflowing.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -37,12 +39,20 @@
 // still ends.
 constexpr int kMaxExtendedRecords = 50;
 
-// The header is in sector 1, and head holds sectors 0 and 1, so this field is read at 512 + 72.
-constexpr std::size_t kGptEntryLbaField = 72;  // u64 in the GPT header (sector 1)
-constexpr std::size_t kGptEntrySize = 128;
-constexpr std::size_t kGptArrayBytes = 10240;  // 80 entries read
-// 9216 / 128 = 72 entries are examined, out of the 80 read.
-constexpr std::size_t kGptEntryLimit = 9216;   // at most 72 entries used
+// The header is in sector 1, and head holds sectors 0 and 1, so the entry array's LBA, for
+// example, is read at 512 + 72.
+constexpr std::size_t kGptEntryLbaField = 72;    // u64 in the GPT header (sector 1)
+constexpr std::size_t kGptEntryCountField = 80;  // u32, entries in the array
+constexpr std::size_t kGptEntrySizeField = 84;   // u32, bytes from one entry to the next
+// An entry is 128 bytes times a power of two. The fields used here lie in its first 128 bytes
+// whatever its size.
+constexpr std::size_t kGptEntrySize = 128;       // the smallest, and the one assumed
+constexpr std::size_t kGptMaxEntrySize = 4096;   // a larger one is taken for damage
+// At most 72 entries are examined, out of the 80 read. With entries of 128 bytes the read is
+// 80 * 128 = 10240 bytes, and with entries of 4096 bytes it is 327680.
+constexpr std::size_t kGptEntriesRead = 80;
+constexpr std::size_t kGptEntryLimit = 72;
+// Offsets inside one entry.
 constexpr std::size_t kGptFirstLba = 32;       // i64
 constexpr std::size_t kGptLastLba = 40;        // i64
 constexpr std::size_t kGptName = 56;           // 36 UTF-16 units
@@ -55,6 +65,27 @@
     errno = 0;
     if (!reader.seek(offset, 0)) return false;
     return reader.read(dest, count);
+}
+
+// The shape of the GPT entry array. The defaults stand wherever the header gives no usable value.
+struct GptLayout {
+    std::size_t entrySize = kGptEntrySize;    // bytes from one entry to the next
+    std::size_t entryLimit = kGptEntryLimit;  // entries examined
+};
+
+// Takes the layout from the header in head's second sector. Both fields come from the disk and may
+// hold anything: the size is checked before it sets the step and the buffer, and the count can
+// only lower the number of entries examined.
+GptLayout gptLayoutOf(const std::uint8_t* head) {
+    GptLayout layout;
+    // A power of two that is at least 128 is also a multiple of 128. For example, 256 is taken,
+    // while 0, 100 and 8192 leave 128.
+    const std::uint32_t size = le32(head, 512 + kGptEntrySizeField);
+    if (size >= kGptEntrySize && size <= kGptMaxEntrySize && std::has_single_bit(size)) layout.entrySize = size;
+    // What follows a short array belongs to something else on the disk. A count of 0 says nothing.
+    const std::uint32_t count = le32(head, 512 + kGptEntryCountField);
+    if (count != 0 && count < kGptEntryLimit) layout.entryLimit = count;
+    return layout;
 }
 
 namespace ntfs_boot = ntfs_format::boot_sector;
@@ -152,15 +183,20 @@
 
 std::uint32_t walkGpt(readWriteInterface& reader, Partition& p, const std::uint8_t* head) {
     const std::int64_t arrayLba = static_cast<std::int64_t>(le64(head, 512 + kGptEntryLbaField));
-    std::vector<std::uint8_t> array(kGptArrayBytes, 0);
+    const GptLayout layout = gptLayoutOf(head);
+    std::vector<std::uint8_t> array(kGptEntriesRead * layout.entrySize, 0);
     // A failed read of the entry array leaves what arrived (or zeros): the walk below then
     // ends at the first entry that is not a partition.
-    if (arrayLba >= 0 && arrayLba < (INT64_MAX / 512)) readAt(reader, arrayLba * 512, array.data(), kGptArrayBytes);
-
+    if (arrayLba >= 0 && arrayLba < (INT64_MAX / 512))
+        readAt(reader, arrayLba * 512, array.data(), static_cast<std::uint32_t>(array.size()));
+
+    // Byte offsets into array of the entries taken for partitions.
     std::vector<std::size_t> entries;
-    for (std::size_t off = 0; off < kGptEntryLimit; off += kGptEntrySize) {
+    for (std::size_t k = 0; k < layout.entryLimit; ++k) {
+        const std::size_t off = k * layout.entrySize;
         const std::uint8_t* e = array.data() + off;
-        // The list ends at the first entry that has 0x30 in any of its first four bytes, or whose
+        // Before the limit is reached,
+        // the list ends at the first entry that has 0x30 in any of its first four bytes, or whose
         // first LBA is 2 or less. A zeroed entry stops here, because its first LBA is 0.
         if (e[0] == 0x30 || e[1] == 0x30 || e[2] == 0x30 || e[3] == 0x30) break;
         if (static_cast<std::int64_t>(le64(e, kGptFirstLba)) <= 2) break;
